Small money (dollar cents, euro cents, British pence and satoshi) is only loosely tested. The default-rate test would pass if a cent were worth a whole dollar. The vocabulary test checks that words such as "cent" and "pence" exist, but not which currency they mean. The table that ties each fraction to its mother currency has no test of its own. We want the currency tests to pin down the mother currency and fraction of all four, their worth with default rates and with unusable or failing providers, and whose words theirs are. A slip here misprices amounts silently.

The default-rate test asks `worthInDollars` for each coded currency without a provider and requires only that the answer exists and is above `Decimal()`. That is a sensible minimum for a whole currency, because its default rate is data that changes. For small money it is too weak, because the worth of a cent is fixed relative to the worth of its mother currency. If the division by the fraction were lost, a euro cent would be worth as much as a euro, and this loop would still pass.

The vocabulary test has a similar gap. It collects every alias in a `std::set<std::string>`, so it notices a word that occurs twice, but it forgets which description the word came from. If "pence" and "euro cent" changed places between two descriptions, the set would hold exactly the same strings. Someone who types an amount in pence would then get euro cents, and a check for the presence of words could not tell.

Both gaps concern the link that `FractionalCurrency` describes: an identifier, its mother currency, a name, and how many make one of the mother. `CurrencyList` offers this link through `fractionalCurrencyRecords` and `fractionalCurrencyFor`, so I start with a test of those two functions. It has to come from two directions. Walking the records shows that the table agrees with the set and with the codes, while a short list of expected values shows that the table itself is right.

For the walk, I collect the identifiers of all records and compare them with `fractionalCurrencies`, and I expect four records, so that neither a missing nor a doubled entry passes. Each record's name must lead to its identifier through `unitIdentifierFor`, and a lookup by that identifier must give a record of the same name. I compare names and not addresses, because the header promises only a pointer or null, not a pointer into the same span. Then I go through all coded identifiers and require that a record exists exactly where the set contains the identifier. That covers whole currencies too, which must get null.

The expected values are written out by hand: 100 dollar cents to "USD", 100 euro cents to "EUR", 100 pence to "GBP" and 100,000,000 satoshi to "BTC". I resolve the mother by its code instead of naming its identifier. The code is what a rate provider is asked for, so this also ties the record to the right rate. Deriving these numbers from the table would only compare it with itself, which is why the repetition is deliberate.

In the default-rate test I keep the existing loop and add the ratio for each record. The worth of the small money must equal the mother's worth divided by `record.fraction`. I considered fixed dollar amounts, but they would fail with every refresh of the default rates, and they would say nothing about the fraction that the ratio doesn't say better. The mother's worth is asserted first, so that a missing rate is reported under the record's name instead of dereferencing an empty optional.

Exact equality is safe for that ratio. `Decimal` keeps 38 significant digits and a decimal exponent, and all four fractions are powers of ten. Dividing by one of them only shifts the exponent, so the quotient needs no further rounding, even where the mother's worth is itself a rounded reciprocal. A fraction that is not a power of ten would need a closer look, but the list of expected values would have to change at the same time.

The dollar is a good example. Its worth is 1, so a cent has to be `Decimal(1) / Decimal(100)`, which is 0.01. Under the present loop, 0.01 and a mistaken 1 are both above zero and both pass. Under the new check, 1 differs from 0.01 and the failure names the record.

The provider test already feeds rates of "0" and "-2" for the euro and expects the default worth. Euro cents should fall back in the same way, since `worthInDollars` is documented to give small money its share of the mother's worth. I therefore compare them with their own answer for a null provider. The dollar case gains a cent as well: a provider that prices "USD" at 2 leaves the dollar at 1, so the cent has to stay at 0.01 and not become 0.005.

Satoshi deserves a worked value because its fraction is so much larger than 100. I choose a rate of 0.00002 bitcoin per dollar, which makes a bitcoin worth 1 / 0.00002 = 50000 dollars, and a satoshi 50000 / 100000000 = 0.0005 dollars. Both divisions terminate, so `Decimal::parse("0.0005")` is the exact expectation. A fraction of 100 by mistake would give 500 instead.

For the provider that throws, the present check covers only the euro. I extend it to each fractional record and compare with the answer for no provider at all. That comparison alone could succeed with two empty answers, but the default-rate test separately requires that those worths exist. The two tests together therefore exclude a silent loss of the rate.

In the vocabulary test I replace the set with a `std::map` from alias to identifier. `emplace` reports a repeated alias just as `insert` does, and `contains` takes the same key, so the checks on duplicates and on presence keep their meaning. On top of that I pin "cent", "euro cent", "pence", "satoshi" and "sats" to their currencies. I do not list "pennies" or other plausible words, because I have not confirmed that the vocabulary has them. Only tests change, so nothing outside them has to follow.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,6 +64,44 @@
   EXPECT_EQ(CurrencyList::currencyCodeFor(currencyDollarCents), std::nullopt);
   EXPECT_EQ(CurrencyList::currencyCodeFor(UnitIdentifier::meters), std::nullopt);
   EXPECT_EQ(CurrencyList::currencyCodeFor(UnitIdentifier::undefined), std::nullopt);
+}
+
+TEST(CurrencyListTest, KnowsTheMotherCurrencyOfSmallMoney) {
+  // The records and the set tell of the same four currencies, and a record is found by its name and by its identifier.
+  EXPECT_EQ(CurrencyList::fractionalCurrencyRecords().size(), 4u);
+  UnitIdentifierSet recorded;
+  for (const FractionalCurrency& record : CurrencyList::fractionalCurrencyRecords()) {
+    recorded.insert(record.identifier);
+    EXPECT_EQ(CurrencyList::unitIdentifierFor(record.name), record.identifier) << record.name;
+    const FractionalCurrency* found = CurrencyList::fractionalCurrencyFor(record.identifier);
+    ASSERT_NE(found, nullptr) << record.name;
+    EXPECT_EQ(found->name, record.name);
+  }
+  EXPECT_EQ(recorded, CurrencyList::fractionalCurrencies);
+
+  // Whole currencies have no record.
+  for (const auto& [code, identifier] : CurrencyList::currencyIdentifiersByCode()) {
+    EXPECT_EQ(CurrencyList::fractionalCurrencyFor(identifier) != nullptr,
+              CurrencyList::fractionalCurrencies.contains(identifier))
+        << code;
+  }
+
+  struct Row {
+    UnitIdentifier identifier;
+    std::string_view motherCode;
+    int fraction;
+  };
+  // Written out here rather than taken from the records, which would only be compared with themselves.
+  const Row rows[] = {{currencyDollarCents, "USD", 100},
+                      {currencyEuroCents, "EUR", 100},
+                      {currencyBritishPence, "GBP", 100},
+                      {currencySatoshi, "BTC", 100'000'000}};
+  for (const auto& [identifier, motherCode, fraction] : rows) {
+    const FractionalCurrency* record = CurrencyList::fractionalCurrencyFor(identifier);
+    ASSERT_NE(record, nullptr) << motherCode;
+    EXPECT_EQ(CurrencyList::unitIdentifierFor(motherCode), record->motherCurrencyIdentifier) << motherCode;
+    EXPECT_EQ(record->fraction, fraction) << motherCode;
+  }
 }
 
 TEST(CurrencyListTest, HasARateForEveryCurrency) {
@@ -78,6 +116,13 @@
     EXPECT_TRUE(worth && *worth > Decimal()) << code;
   }
   EXPECT_EQ(list.worthInDollars(UnitIdentifier::meters, nullptr), std::nullopt);
+
+  // Small money is worth its share of its mother currency; the fractions are powers of ten, so the division is exact.
+  for (const FractionalCurrency& record : CurrencyList::fractionalCurrencyRecords()) {
+    const std::optional<Decimal> mother = list.worthInDollars(record.motherCurrencyIdentifier, nullptr);
+    ASSERT_TRUE(mother) << record.name;
+    EXPECT_EQ(list.worthInDollars(record.identifier, nullptr), *mother / Decimal(record.fraction)) << record.name;
+  }
 }
 
 TEST(CurrencyListTest, TakesTheProvidersRateAndFallsBackToTheDefaultOne) {
@@ -97,10 +142,16 @@
   for (const std::string_view bad : {"0", "-2"}) {
     MockCurrencyRateProvider other(rates("EUR", bad));
     EXPECT_EQ(list.worthInDollars(currencyEUR, &other), defaultEuro) << bad;
-  }
-  // Even a provider that prices the dollar at 2 leaves it worth exactly 1.
+    EXPECT_EQ(list.worthInDollars(currencyEuroCents, &other), list.worthInDollars(currencyEuroCents, nullptr)) << bad;
+  }
+  // Even a provider that prices the dollar at 2 leaves it worth exactly 1, and a cent 0.01.
   MockCurrencyRateProvider dollar(rates("USD", "2"));
   EXPECT_EQ(list.worthInDollars(currencyUSD, &dollar), Decimal(1));
+  EXPECT_EQ(list.worthInDollars(currencyDollarCents, &dollar), Decimal::parse("0.01"));
+
+  // 0.00002 bitcoin per dollar make a bitcoin worth 50000 dollars and a satoshi 50000 / 100000000 = 0.0005.
+  MockCurrencyRateProvider bitcoin(rates("BTC", "0.00002"));
+  EXPECT_EQ(list.worthInDollars(currencySatoshi, &bitcoin), Decimal::parse("0.0005"));
 }
 
 TEST(CurrencyListTest, SurvivesAProviderThatFails) {
@@ -111,6 +162,11 @@
   } provider;
   const CurrencyList& list = CurrencyList::shared();
   EXPECT_EQ(list.worthInDollars(currencyEUR, &provider), list.worthInDollars(currencyEUR, nullptr));
+  // Small money falls back along with its mother currency.
+  for (const FractionalCurrency& record : CurrencyList::fractionalCurrencyRecords()) {
+    EXPECT_EQ(list.worthInDollars(record.identifier, &provider), list.worthInDollars(record.identifier, nullptr))
+        << record.name;
+  }
 }
 
 TEST(CurrencyListTest, AsksTheProviderForTheCodeInDollars) {
@@ -153,12 +209,27 @@
   // One description per coded currency, 192 in all; each symbol must map back to its identifier,
   // and no alias may appear in two descriptions.
   ASSERT_EQ(descriptions->size(), 192u);
-  std::set<std::string> words;
+  std::map<std::string, UnitIdentifier> words;
   for (const UnitDescription& description : *descriptions) {
     EXPECT_EQ(CurrencyList::unitIdentifierFor(description.symbol), description.associatedUnitIdentifier);
     for (const std::string& alias : description.aliases) {
-      EXPECT_TRUE(words.insert(alias).second) << alias;
+      EXPECT_TRUE(words.emplace(alias, description.associatedUnitIdentifier).second) << alias;
     }
+  }
+  struct Meaning {
+    std::string_view word;
+    UnitIdentifier identifier;
+  };
+  // The words of small money must lead to the right fraction, not merely exist.
+  const Meaning meanings[] = {{"cent", currencyDollarCents},
+                              {"euro cent", currencyEuroCents},
+                              {"pence", currencyBritishPence},
+                              {"satoshi", currencySatoshi},
+                              {"sats", currencySatoshi}};
+  for (const auto& [word, identifier] : meanings) {
+    const auto found = words.find(std::string(word));
+    ASSERT_TRUE(found != words.end()) << word;
+    EXPECT_EQ(found->second, identifier) << word;
   }
   // Codes in both cases, names, slang and cent words must all be aliases.
   for (const std::string_view word : {"usd", "USD", "dollars", "us$", "a$", "yen", "quid", "cent", "pence", "euro cent",
